Painting a missing SVG drawing with LOAD_NOW, or asking for its aspect ratio, locks the whole renderer cache until the file is parsed. Threads that want to paint drawings already cached have to wait for it, and the first placeholder parse blocks them too. Cached drawings should stay paintable while such a parse runs. Simultaneous immediate requests for one drawing should still share a successful parse, and destroying a drawing must still wait for its running immediate parse. A background-mode paint of a drawing that is just being parsed may show the placeholder and queue a job.

The cache guards its renderers with one recursive mutex, m_mutex, and renderImage() takes it before the lookup and keeps it until it returns. When the drawing is missing and the mode is LOAD_NOW, the loading job is executed in place under that lock. The comment in that branch says so itself: other users of the cache wait for the parse. aspectRatio() has the same shape, with its own copy of the job, the validity test and the insertion.

That defeats the purpose of the separate creationMutex in createRenderer(). Its comment promises that a background parse does not hold up the painting of cached drawings, and for background jobs the separation probably delivers that. For an immediate parse it does not, because the caller enters createRenderer() with m_mutex already locked. The cache is used by the GUI thread and by threads that render pages for orders, so one large clipart on an order page can freeze the painting of everything else.

The placeholder has a smaller version of the same problem. placeholderRenderer() parses its file under m_mutex, and renderImage() calls it with the mutex held right after it has queued the job. If a worker takes creationMutex first, the first placeholder waits for that worker's whole parse, and everyone who needs m_mutex waits along with it.

A concrete case is thread A painting drawing X with LOAD_NOW while X is missing, and thread B painting drawing Y, which is cached. Under the present lines B blocks on m_mutex until X is read, parsed, inserted and painted. Under the new lines A releases m_mutex before it executes the job, so B finds Y and paints it in the meantime. A then takes the mutex again, inserts X and paints it. B can still wait while A paints, but no longer while A parses.

Simply unlocking around the parse is not enough, because the held mutex does two other useful things today. The first is sharing: when two threads ask for X at once, the second waits and then finds the renderer cached. Without a replacement, both would parse the same file one after the other. I therefore record which drawings are being parsed immediately, and a second immediate request waits on a condition variable until the drawing leaves that record.

The second is protection during destruction. removeDrawing() currently cannot get m_mutex while an immediate parse is running, so it removes the entry after that parse has inserted it. If it could slip in during the parse, the renderer would be inserted afterwards under the address of a gone drawing, which is exactly the confusion that the comment about bare addresses warns of. So removeDrawing() waits for the drawing's immediate parse as well. The parsing thread keeps the lock from the end of the parse through insertion and use, so removal still comes after both.

The wait in removeDrawing() happens with m_drawingsMutex held, so I check the lock order. The parsing thread needs creationMutex and then m_mutex again, and neither loadNow() nor createRenderer() needs m_drawingsMutex. The condition variable releases m_mutex while it waits, so the parsing thread can finish. The documented order, m_drawingsMutex before m_mutex, stays as it is.

The mutex is recursive, and that needs care: waiting on a std::condition_variable_any releases only one level of the lock. That is correct only if the calling thread does not already hold m_mutex when it enters renderImage(), aspectRatio() or removeDrawing(). These are entry points called from the drawing, and the mutex is private, so this should hold. I state the requirement in a comment next to the helper, since someone could break it later.

The shared routine is a file-local function, loadNow(), which receives the drawing, the renderer cache and the lock. It replaces both copies of the parse and insert code, so the rules about releasing and sharing exist once. The record of running parses is also file-local. There is only one cache object, so one record is sufficient, and the class declaration can stay as it is. Like the cache, the record is never destroyed, because a worker may still be parsing at program end.

While the mutex is released, a background job may deliver a renderer for the same drawing. loadNow() therefore looks again after the parse, and if an entry is there it deletes its own result and returns the cached one. An unparsable drawing gives null, so renderImage() still paints nothing and aspectRatio() still returns 1.0. A 200 x 100 drawing still gives 0.5. Failures are not remembered: each thread that waited for a broken drawing parses it again, just as it does now after waiting for the mutex.

For the placeholder, placeholderRenderer() checks under the lock, parses without taking it, and then stores the result under the lock. If two threads both parse it, the later one deletes its copy, because the first may already be in use. renderImage() calls it before locking when the mode is a background one and the drawing is not cached. This also puts the placeholder's parse ahead of the queuing of that drawing's job, so the two no longer compete for creationMutex.

I prefer that early call to releasing the lock in the middle of the background branch. There, the drawing could be destroyed between the lookup and the creation of its job, and the job takes the path from the drawing. Before the lock, the pointer serves only as a key for contains(). One narrow case remains: if the drawing is evicted between contains() and the lookup, and no placeholder exists yet, the placeholder is still parsed under the mutex. That can only happen until the first placeholder is made, and the result is still correct.

One difference is noticeable to callers. Today a background-mode paint of X during an immediate parse of X blocks and then paints the real drawing. Now it misses, paints the placeholder and makes sure that a job is queued. This is what the mode promises for any drawing that is not ready, and the job is needed so that the drawing later emits loaded. It can cost a second parse of that file, which I accept in exchange for not blocking the GUI thread.

A test should check that LOAD_NOW still leaves one entry for a valid drawing and none for a broken one, and that aspectRatio() gives 0.5 and 1.0 for the two cases above. Several threads that paint the same missing drawing with LOAD_NOW should all finish and leave a single entry. A drawing destroyed after such paints should no longer be contained. Checking that cached drawings stay paintable needs a slow parse on a second thread, and it should test progress, not measured times.

@@ -3,7 +3,8 @@
  * or through a background job. renderImage() queues a job and paints the placeholder meanwhile;
  * insertRenderer() accepts a job's result, caches it and then notifies the drawing. The renderers,
  * the job table and the placeholder share m_mutex, while the set of living drawings has a mutex of
- * its own. Where both are held, m_drawingsMutex is locked first.
+ * its own. Where both are held, m_drawingsMutex is locked first. A parse at once releases m_mutex
+ * until the renderer is made, so cached drawings can be painted meanwhile; see loadNow().
  */
 #include "ETSVGImageRendererCache.h"
 
@@ -13,13 +14,82 @@
 #include "ETSVGImage.h"
 #include "ETSVGImageCacheLoadingJob.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <condition_variable>
 #include <mutex>
+
+namespace {
+
+using CacheLock = std::unique_lock<std::recursive_mutex>;
+
+// The drawings that some thread is parsing at once for its caller. There is one cache, so there is
+// one such record; it is used only with the cache's m_mutex held.
+struct ImmediateParses
+{
+    QSet<const ETSVGImage*> drawings;
+    std::condition_variable_any ended;
+};
+
+ImmediateParses& immediateParses()
+{
+    // Never destroyed, like the cache: a worker may still be parsing when the program ends.
+    static ImmediateParses* const parses = new ImmediateParses();
+    return *parses;
+}
+
+// Returns with the lock held and no immediate parse of the drawing running. Waiting releases one
+// level of the recursive mutex only, so the calling thread must not hold it a second time.
+void waitForImmediateParse(const ETSVGImage* drawing, CacheLock& lock)
+{
+    ImmediateParses& parses = immediateParses();
+    parses.ended.wait(lock, [&parses, drawing] { return !parses.drawings.contains(drawing); });
+}
+
+// The cached renderer of the drawing, parsed in the calling thread when it is missing; null for a
+// drawing that cannot be parsed. The lock is held on entry and on return but released during the
+// parse, so renderers looked up before the call may be gone after it. The cache owns the result.
+QSvgRenderer* loadNow(ETSVGImage* drawing, QCache<const ETSVGImage*, QSvgRenderer>& renderers, CacheLock& lock)
+{
+    // Another thread's parse of the same drawing is shared instead of repeated.
+    waitForImmediateParse(drawing, lock);
+    if (QSvgRenderer* cached = renderers.object(drawing))
+        return cached;
+
+    ImmediateParses& parses = immediateParses();
+    parses.drawings.insert(drawing);
+    lock.unlock();
+    ETSVGImageCacheLoadingJob job(drawing, 4, ETSVGImageCacheLoadingJob::MAKE_RESULT_AVAILABLE);
+    job.execute();
+    // takeResult() passes ownership to this function until the renderer is in the cache.
+    QSvgRenderer* renderer = job.takeResult();
+    lock.lock();
+    parses.drawings.remove(drawing);
+    // The waiting threads go on once the lock is released, so they find the result in the cache.
+    parses.ended.notify_all();
+
+    // A background job may have delivered the drawing during the parse.
+    if (QSvgRenderer* cached = renderers.object(drawing)) {
+        delete renderer;
+        return cached;
+    }
+    if (!renderer || !renderer->isValid()) {
+        delete renderer;
+        return nullptr;
+    }
+    // At cost 1 against a limit of 200 the new entry is not refused, so the pointer stays good
+    // while the caller holds the lock.
+    renderers.insert(drawing, renderer, 1);
+    return renderer;
+}
+
+} // namespace
 
 ETSVGImageRendererCache* ETSVGImageRendererCache::instance()
 {
@@ -39,8 +109,8 @@
 
 QSvgRenderer* ETSVGImageRendererCache::createRenderer(const QString& absoluteFilePath)
 {
-    // This mutex is separate from m_mutex, so a background parse does not hold up the painting of
-    // drawings that are already cached.
+    // This mutex is separate from m_mutex, so a parse does not hold up the painting of drawings
+    // that are already cached, provided that the caller does not hold m_mutex.
     static std::recursive_mutex creationMutex;
     std::scoped_lock lock(creationMutex);
 
@@ -70,20 +140,31 @@
 
 QSvgRenderer* ETSVGImageRendererCache::placeholderRenderer()
 {
-    // renderImage() calls this with m_mutex already held, which works because the mutex is
-    // recursive. The placeholder is kept outside m_renderers, so eviction cannot delete it.
-    std::scoped_lock lock(m_mutex);
-    if (!m_placeholder) {
-        m_placeholder = createRenderer(
-            ETPlatformIndependent::instance()->resourcePath(QStringLiteral("icons/svg_not_ready_2.svg")));
-    }
+    // The placeholder is kept outside m_renderers, so eviction cannot delete it.
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_placeholder)
+            return m_placeholder;
+    }
+    QSvgRenderer* parsed = createRenderer(
+        ETPlatformIndependent::instance()->resourcePath(QStringLiteral("icons/svg_not_ready_2.svg")));
+    std::scoped_lock lock(m_mutex);
+    // The placeholder of a thread that was faster may be in use already, so it stays.
+    if (m_placeholder)
+        delete parsed;
+    else
+        m_placeholder = parsed;
     return m_placeholder;
 }
 
 void ETSVGImageRendererCache::renderImage(ETSVGImage* drawing, QPainter* painter, const QRectF& target, int mode,
                                           Qt::AspectRatioMode aspect)
 {
-    std::scoped_lock lock(m_mutex);
+    // A placeholder that will be needed is parsed before the lock is taken and the job is queued.
+    if (mode != LOAD_NOW && !contains(drawing))
+        placeholderRenderer();
+
+    CacheLock lock(m_mutex);
     // The lookup also marks the entry as recently used. The pointer is good only while the lock is
     // held, since an insertion on another thread may evict and delete the renderer.
     QSvgRenderer* renderer = m_renderers.object(drawing);
@@ -101,22 +182,13 @@
             m_jobKeeper.retire(old);
         }
         m_jobKeeper.enqueue(job);
+        // Made above, unless the drawing was evicted just before the lock was taken.
         renderer = placeholderRenderer();
     } else if (!renderer) {
-        // The job is executed in place with m_mutex held, so other users of the cache wait for the
-        // parse. takeResult() passes ownership to this method, which is why the failure path
-        // deletes the renderer.
-        ETSVGImageCacheLoadingJob job(drawing, 4, ETSVGImageCacheLoadingJob::MAKE_RESULT_AVAILABLE);
-        job.execute();
-        renderer = job.takeResult();
-        if (!renderer || !renderer->isValid()) {
-            // Nothing is painted for a drawing that cannot be parsed.
-            delete renderer;
+        renderer = loadNow(drawing, m_renderers, lock);
+        // Nothing is painted for a drawing that cannot be parsed.
+        if (!renderer)
             return;
-        }
-        // The cache owns the renderer from here on. At cost 1 against a limit of 200 the new entry
-        // is not refused, so the pointer can still be painted below.
-        m_renderers.insert(drawing, renderer, 1);
     }
 
     if (!painter || !renderer->isValid())
@@ -132,18 +204,12 @@
 
 double ETSVGImageRendererCache::aspectRatio(ETSVGImage* drawing)
 {
-    std::scoped_lock lock(m_mutex);
+    CacheLock lock(m_mutex);
     QSvgRenderer* renderer = m_renderers.object(drawing);
-    if (!renderer) {
-        ETSVGImageCacheLoadingJob job(drawing, 4, ETSVGImageCacheLoadingJob::MAKE_RESULT_AVAILABLE);
-        job.execute();
-        renderer = job.takeResult();
-        if (!renderer || !renderer->isValid()) {
-            delete renderer;
-            return 1.0;
-        }
-        m_renderers.insert(drawing, renderer, 1);
-    }
+    if (!renderer)
+        renderer = loadNow(drawing, m_renderers, lock);
+    if (!renderer)
+        return 1.0;
     // A drawing of 200 x 100 gives 0.5. The empty-size test keeps a zero width out of the
     // division.
     const QSize size = renderer->defaultSize();
@@ -192,7 +258,10 @@
     // drawing goes; later ones no longer find it in the set.
     std::scoped_lock drawingsLock(m_drawingsMutex);
     m_drawings.remove(drawing);
-    std::scoped_lock lock(m_mutex);
+    CacheLock lock(m_mutex);
+    // An immediate parse would otherwise insert its renderer after the removal below. The parsing
+    // thread does not need m_drawingsMutex, so waiting with it held is safe.
+    waitForImmediateParse(drawing, lock);
     // The keys are bare addresses, so an entry left behind could be mistaken for that of a new
     // drawing made at the same address.
     m_renderers.remove(drawing);
